The conversion fuzzer states the same facts about a written puzzle file in more than one place. The size of the head, the width by height product, and the handling of a reader that refuses a written file are each spelled out twice, and the dump check buries its line count in a hand-written loop. Whoever adjusts one copy can miss the other, and a harness that disagrees with itself reports false findings. State each of these facts once and make the dump check easy to read, while every invariant, message and grid limit stays as it is.

This harness is only as good as its own arithmetic, because a broken invariant goes to Require, which prints the message and aborts. A wrong number in the harness therefore looks exactly like a bug in the encoder or the dump. That is my reason for caring about repetition here: two copies of a layout fact that drift apart would cost somebody an investigation into a crash that the program did not cause.

The clearest repetition is the reader handling. CheckRoundTrip builds a std::istringstream over the bytes, calls DecodePuzzleFile inside a try, and turns a Failure into Require(false, ...) with a message ending in "refuses a written file: " and failure.what(). CheckDump does the same around DumpPuzzleFile. Only the call in the middle and the reader's name at the front of the message differ.

The second repetition is the layout. LayoutSize adds 125 to the title size, the number size, the hint bytes and the cells. CheckDump computes headBytes as 65 plus the title size and the number size. The two texts are counted in both functions, and nothing says that the 65 is part of the 125. If the head ever changed, both numbers would have to move together, and today a maintainer has to discover that alone.

The third is the cell count. LayoutSize multiplies width and height after casting each to uint64_t, whereas GridSmallEnough multiplies them as int64_t and compares the product with kMaxCells. Both mean W*H. The sides are int16_t, so the product fits easily in either type, and the two spellings differ for no reason that matters.

For the readers I want one function, ReadWrittenFile, which takes the bytes, the reader's name and a callable that receives the stream. I considered returning the reader's result from it, which would let decoded be initialised directly. However, Require is an ordinary void function and is not marked as never returning, so a function with a result would need an unreachable return after the catch. The dump also writes to a stream and has no result to give. A void callable that fills a captured variable suits both readers and leaves no awkward ending.

The callable's type can be a template parameter or std::function<void(std::istream&)>. I choose std::function because the signature then says what a reader is handed, and StageFile in the same program already accepts its writing callback in that form. The cost is one indirect call per reader and input, which is negligible beside decoding a whole file. It requires the functional header, and since the lambdas name std::istream I include istream as well.

The exception behaviour has to stay exact. The helper catches Failure and nothing else, as both present blocks do, so any other exception still passes through and counts as a crash. Each message is composed from the reader's name and the shared ending, so "the decoder refuses a written file: " and "the dump refuses a written file: " keep their wording, followed by what() as before.

For the layout I define HeadBytes as 65 plus the two text sizes, and LayoutSize starts from it and adds 60, the remainder of the 125. The comment above LayoutSize keeps the full formula, since that is the form a reader would compare with the format. I deliberately do not derive any of these numbers from EncodedSize or from the record. The existing comment says that the size is counted from the puzzle rather than from the encoder, and that independence is what gives the check its value.

HintTextBytes currently takes one list of lines, so its caller has to name the columns and the rows separately. I let it take the puzzle and loop over both lists, so that it yields the C + R of the formula in one call. CellCount supplies W*H as an int64_t. GridSmallEnough keeps its signed comparison with kMaxCells, and LayoutSize casts the product to uint64_t, which gives the same value as multiplying the two casts.

In CheckDump the loop that counts line ends hides a small offset. It starts at the position of "Other stuff:\r\n", so it also counts the line end of that heading, and the comparison compensates with 1 +. I move the counting into LineEnds, which takes a starting position, and begin just past the heading. The heading holds exactly one line end, at its very end, so both sides of the comparison drop by one and the check is equivalent. The heading text becomes a local named section, because the search and the offset both need it.

Take a puzzle titled "Cat" with number "7", two columns and one row, and one run in each line. The hint bytes are 4 for each of the three lines, 12 in all, and there are 2 cells. Under the present lines LayoutSize gives 125 + 3 + 1 + 12 + 2 = 143, headBytes is 69, and the loop must find 1 + (143 - 69 + 1) / 2 = 38 line ends. Under the new lines HeadBytes gives 69, LayoutSize gives 69 + 60 + 12 + 2 = 143, and LineEnds must find 37 after the heading. A dump that lost one word line would fail in both forms.

An odd remainder deserves its own look, because the rounding must survive. A one by one puzzle with empty title and number and one run in each line has 125 + 8 + 1 = 134 bytes, of which 65 are the head. The remaining 69 bytes make (69 + 1) / 2 = 35 words, so the present loop expects 36 line ends and the new count expects 35 after the heading. The + 1 inside the brackets does the rounding up and is unrelated to the 1 + that disappears, so I have to remove the right one.

The order of the dump checks matters too. The Require that the section was found must stay ahead of the count, since words + section.size() means nothing when words is npos. Beyond that, the harness is itself the test. Replaying the existing inputs should give the same outcome for each, and inputs like the two puzzles above, one with an even remainder and one with an odd remainder, are the ones worth having in the corpus to pin down the word count.

@@ -4,6 +4,8 @@
 // crash.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <istream>
 #include <sstream>
 #include <string>
 
@@ -25,17 +27,30 @@
 // Bigger grids only spend the search's time filling cells; the hostile tests convert those.
 constexpr int64_t kMaxCells = int64_t{1} << 12;
 
-uint64_t HintTextBytes(const std::vector<HintLine>& lines) {
+// W*H.
+int64_t CellCount(const Puzzle& puzzle) {
+    return int64_t{puzzle.width} * puzzle.height;
+}
+
+// C + R: for every column and every row two bytes of length, then two bytes a run.
+uint64_t HintTextBytes(const Puzzle& puzzle) {
     uint64_t bytes = 0;
-    for (const HintLine& line : lines) bytes += 2 + 2 * line.runs.size();
+    for (const auto* lines : {&puzzle.columns, &puzzle.rows}) {
+        for (const HintLine& line : *lines) bytes += 2 + 2 * line.runs.size();
+    }
     return bytes;
 }
 
-// 125 + t + u + C + R + W*H, counted from the puzzle rather than from the encoder.
+// 65 + t + u: the head, whose texts the dump prints as they are.
+uint64_t HeadBytes(const Puzzle& puzzle) {
+    return 65 + puzzle.title.size() + puzzle.number.size();
+}
+
+// 125 + t + u + C + R + W*H, counted from the puzzle rather than from the encoder; 60 of the
+// fixed bytes stand outside the head.
 uint64_t LayoutSize(const Puzzle& puzzle) {
-    return 125 + puzzle.title.size() + puzzle.number.size() + HintTextBytes(puzzle.columns) +
-           HintTextBytes(puzzle.rows) +
-           static_cast<uint64_t>(puzzle.width) * static_cast<uint64_t>(puzzle.height);
+    return HeadBytes(puzzle) + 60 + HintTextBytes(puzzle) +
+           static_cast<uint64_t>(CellCount(puzzle));
 }
 
 // What a puzzle file keeps of a puzzle: no colour codes and no description lines.
@@ -49,16 +64,24 @@
     return puzzle;
 }
 
+// Hands a written file to one of its readers, named `reader` in the finding if it refuses the file.
+void ReadWrittenFile(const std::string& bytes, const std::string& reader,
+                     const std::function<void(std::istream&)>& read) {
+    std::istringstream file(bytes);
+    try {
+        read(file);
+    } catch (const Failure& failure) {
+        Require(false, reader + " refuses a written file: " + failure.what());
+    }
+}
+
 // Every file a conversion writes decodes to the puzzle it was written from, which encodes to the
 // same bytes again.
 void CheckRoundTrip(const std::string& bytes, const Puzzle& written) {
-    std::istringstream file(bytes);
     Puzzle decoded;
-    try {
+    ReadWrittenFile(bytes, "the decoder", [&](std::istream& file) {
         decoded = DecodePuzzleFile(file, written.source);
-    } catch (const Failure& failure) {
-        Require(false, std::string("the decoder refuses a written file: ") + failure.what());
-    }
+    });
     Puzzle expected = AsAPuzzleFileKeepsIt(written);
     for (size_t c = 0; c < expected.colours.size(); ++c) {
         // Parts beyond 0..255 spill over when packed, and come back as what they packed to.
@@ -68,28 +91,29 @@
     Require(EncodedPuzzleFile(decoded) == bytes, "the decoded puzzle encodes to the same bytes");
 }
 
+// How many line ends `text` holds from position `from` on.
+size_t LineEnds(const std::string& text, size_t from) {
+    size_t ends = 0;
+    for (size_t at = text.find("\r\n", from); at != std::string::npos;
+         at = text.find("\r\n", at + 2)) {
+        ++ends;
+    }
+    return ends;
+}
+
 // The dump prints the head's three texts as they are, then one line per remaining 16-bit word.
 void CheckDump(const std::string& bytes, const Puzzle& puzzle) {
-    std::istringstream file(bytes);
     std::ostringstream out;
-    try {
-        DumpPuzzleFile(file, "fuzz.tsq", out);
-    } catch (const Failure& failure) {
-        Require(false, std::string("the dump refuses a written file: ") + failure.what());
-    }
+    ReadWrittenFile(bytes, "the dump",
+                    [&](std::istream& file) { DumpPuzzleFile(file, "fuzz.tsq", out); });
     std::string dump = out.str();
     std::string head = "Version:" + std::string(kPuzzleFileHeader) + "\r\nTitle:  " + puzzle.title +
                        "\r\nNumber: " + puzzle.number + "\r\n";
     Require(dump.starts_with(head), "the dump shows the head's texts");
-    size_t words = dump.find("Other stuff:\r\n", head.size());
+    const std::string section = "Other stuff:\r\n";
+    size_t words = dump.find(section, head.size());
     Require(words != std::string::npos, "the dump has its word section");
-    size_t headBytes = 65 + puzzle.title.size() + puzzle.number.size();
-    size_t lines = 0;
-    for (size_t at = dump.find("\r\n", words); at != std::string::npos;
-         at = dump.find("\r\n", at + 2)) {
-        ++lines;
-    }
-    Require(lines == 1 + (bytes.size() - headBytes + 1) / 2,
+    Require(LineEnds(dump, words + section.size()) == (bytes.size() - HeadBytes(puzzle) + 1) / 2,
             "the dump prints every word after the head");
 }
 
@@ -122,7 +146,7 @@
 bool GridSmallEnough(const TextSource& source) {
     Description header;
     ReadHeaderLines(source, header);
-    return int64_t{header.puzzle.width} * header.puzzle.height <= kMaxCells;
+    return CellCount(header.puzzle) <= kMaxCells;
 }
 
 }  // namespace
